The tests of the fatal path meet a fatal error only through the standard error window. The engine also lets a program show the error in its own way, and these tests leave that contract unchecked. They should pin down that the program is alerted before KEYFILE.ERR exists, and then shown the error with the status, the message and the lines of the file. They should also check that the program learns when the file cannot be created, that the hook comes last, and that a program which shows nothing still gets its report and exit code 255.

The opening comment lists what these tests cover: the KEYFILE.ERR report, the error window on a terminal and redirected, the key wait, the hook and the exit code. Missing from that list is the interface between the engine and whatever shows the error. The engine shows nothing itself. It calls a `FatalPresenter`, a pair of function pointers named `alert` and `show`, and either of them may be null.

The fixture installs the common error window as the presenter before each test, so a test here sees the interface only through what that window prints. `RedirectedWindowIsPlainText` is typical: it sets `KFSTATUS` to 1003, calls `KFCRASH` for C.DAT and record 0, and then has captured output to look at. If the window and the engine drifted together, or if the engine filled a `FatalReport` field that the window ignores, such a test would probably still pass.

The header of the status module makes several promises that can be checked directly. `alert` runs before the report is written and `show` after it. `errorstr` holds a colon, a space and the message. `lines` are the lines of KEYFILE.ERR without line ends, and `written` says whether the file could be made. The engine's hook runs after `show`, and then the run ends with 255.

The most direct way to check this is a presenter that only records. Its functions are plain pointers, so its lambdas cannot capture a fixture member, and the record has to live at namespace scope. I put it in a small struct, `Presented`, with one object that is replaced before each run. The struct holds the order of the calls as a string, whether KEYFILE.ERR existed at each of the two calls, and a copy of the report. The copy matters because `show` receives a reference, and I do not want to rely on it after the call returns.

I considered adding more checks to the window tests instead. A window test can show that a message reaches the screen, but it cannot tell whether the file existed when the alert sounded, nor compare `lines` with the file. It would also tie the engine's contract to the layout of one particular window. A separate recorder leaves the window tests to their own job.

Installing the presenter needs care, because it is shared by the whole process. The helper `RunPresented` clears the record, sets the presenter, runs the body through `RunFatal` and then calls `common::InstallFatalWindow()`. The fixture's setup would install the window again for the next test of this kind anyway, but restoring it at once means that no other test in the same process inherits a recorder. The presenter is a parameter that defaults to `kRecorder`, so the case without any presenter can use the same helper. The fixture header already brings in the declaration of `InstallFatalWindow`, so no new include is needed.

The main case takes status `RECSIZEMISMATCH`, which is 1003, with file C.DAT and record 7. With the window installed, a run like this yields an exit code, some printed text and a report file. With the recorder, the test sees the order "alert show ", no file at the alert, a file at the show, status 1003 and an `errorstr` of ": Data File created with different record size". It then appends "\r\n" to each recorded line and compares the joined text with the whole of KEYFILE.ERR. That ties the report in memory to the report on disk without repeating the wording in a second place.

The second case makes KEYFILE.ERR a directory, so the file cannot be created. The call uses status 101, X.DAT and record 4. Here `written` has to be `ReportWritten::kNotCreated`, and `show` still has to run, because a program that is never told cannot warn its user. I check the status and `errorstr` here as well, expecting 101 and ": Disk write error". I leave the two existence flags out of this case, since a directory of that name is present from the start and the flags would say nothing useful. I also make no claim about `lines` here, because the header describes them as the lines of a file that does not come into being.

The third case passes an empty `FatalPresenter`, so both pointers are null. For status 1003 on C.DAT the redirected window prints text, whereas here standard output must be the empty string. The exit code is still 255 and the report still names C.DAT. This guards against a call through a null pointer and also against the engine starting to print something on its own.

The last case concerns the hook. A count of calls shows that a hook ran, but not when it ran. Here the hook appends "hook " to the same order string, so for status 101 the test expects exactly "alert show hook ". A hook that ran before the error was shown would give a different string, and so would one that ran twice.

That hook brings a risk of its own. It is stored in the default engine, which lives as long as the process, and I would rather not depend on the engine's reset clearing it. If the pointer stayed set, a later recorded run could end in "hook " and fail for a reason that has nothing to do with it, particularly when the tests run in shuffled order. The test therefore sets `KFERRORPROC` back to null once the run has returned.

The opening comment also needs to mention the presenter, because it serves as the list of what is covered here. The expectations in the new cases come from the contract stated in the engine's headers and from the messages those codes already have, so I expect them to hold with the engine as it is. The point to confirm on the first run is the line comparison, which assumes that blank lines of the file appear as empty entries in `lines`.

@@ -1,5 +1,6 @@
 // The fatal path: the KEYFILE.ERR report, the error window on a terminal
-// and redirected, the key wait, the hook and the exit code.
+// and redirected, the key wait, a presenter of the program's own, the hook
+// and the exit code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +108,27 @@
   std::array<std::array<int, 80>, 25> fore_{};
 };
 
+// What the recording presenter saw of a fatal error. At namespace scope, since a FatalPresenter
+// holds plain function pointers, which cannot capture.
+struct Presented {
+  std::string order;  // "alert ", "show " and "hook ", in the order they ran
+  bool file_at_alert = false;
+  bool file_at_show = false;
+  FatalReport report;
+};
+Presented presented;
+
+const FatalPresenter kRecorder{
+    [] {
+      presented.order += "alert ";
+      presented.file_at_alert = testing_support::FileExists("KEYFILE.ERR");
+    },
+    [](const FatalReport& report) {
+      presented.order += "show ";
+      presented.file_at_show = testing_support::FileExists("KEYFILE.ERR");
+      presented.report = report;
+    }};
+
 class FatalTest : public EngineTest {
  protected:
   // A one-page count dataset C.DAT / C.IDX with three keys.
@@ -138,6 +160,16 @@
     platform::ResetScreen();
     return env_;
   }
+  // Runs body as RunFatal does, with presenter in place of the error window, which is put back
+  // afterwards.
+  testing_support::InProcessResult RunPresented(const std::function<void()>& body,
+                                                const FatalPresenter& presenter = kRecorder) {
+    presented = Presented();
+    SetFatalPresenter(presenter);
+    const auto result = RunFatal(body);
+    common::InstallFatalWindow();
+    return result;
+  }
   testing_support::CaptureEnv env_;
   int code_ = -1;
 };
@@ -213,6 +245,25 @@
             "Error occured in procedure/function \r\n");
   EXPECT_NE(result.out.find("18\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("18:"), std::string::npos);
+}
+
+TEST_F(FatalTest, PresenterRunsAroundTheReportFileAndGetsItsLines) {
+  const auto result = RunPresented([] {
+    DefaultEngine().KFSTATUS = RECSIZEMISMATCH;
+    KFCRASH(DefaultEngine(), FILENAME("C.DAT"), 7);
+  });
+  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_EQ(presented.order, "alert show ");
+  EXPECT_FALSE(presented.file_at_alert);
+  EXPECT_TRUE(presented.file_at_show);
+  EXPECT_EQ(presented.report.status, RECSIZEMISMATCH);
+  EXPECT_EQ(presented.report.errorstr.str(), ": Data File created with different record size");
+  EXPECT_EQ(presented.report.written, ReportWritten::kYes);
+  std::string joined;
+  for (const std::string& line : presented.report.lines) {
+    joined += line + "\r\n";
+  }
+  EXPECT_EQ(joined, ErrorLog());
 }
 
 TEST_F(FatalTest, WindowOnATerminal) {
@@ -268,6 +319,31 @@
   EXPECT_EQ(s.Text(8, 20, 21), "101: Disk write error");
 }
 
+TEST_F(FatalTest, PresenterLearnsThatTheReportCannotBeCreated) {
+  std::filesystem::create_directory(Path("KEYFILE.ERR"));
+  const auto result = RunPresented([] {
+    DefaultEngine().KFSTATUS = 101;
+    KFCRASH(DefaultEngine(), FILENAME("X.DAT"), 4);
+  });
+  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_EQ(presented.order, "alert show ");
+  EXPECT_EQ(presented.report.status, 101);
+  EXPECT_EQ(presented.report.errorstr.str(), ": Disk write error");
+  EXPECT_EQ(presented.report.written, ReportWritten::kNotCreated);
+}
+
+TEST_F(FatalTest, WithoutAPresenterOnlyTheReportIsWritten) {
+  const auto result = RunPresented(
+      [] {
+        DefaultEngine().KFSTATUS = 1003;
+        KFCRASH(DefaultEngine(), FILENAME("C.DAT"), 0);
+      },
+      FatalPresenter{});
+  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(ErrorLog().find("File: C.DAT"), std::string::npos);
+}
+
 TEST_F(FatalTest, RedirectedWindowIsPlainText) {
   const auto result = RunFatal([] {
     DefaultEngine().KFSTATUS = 1003;
@@ -318,6 +394,18 @@
   });
   EXPECT_EQ(plain.exit_code, 255);
   EXPECT_EQ(hook_calls, 1);
+}
+
+TEST_F(FatalTest, HookRunsAfterThePresenter) {
+  const auto result = RunPresented([] {
+    DefaultEngine().KFERRORPROC = [] { presented.order += "hook "; };
+    DefaultEngine().KFSTATUS = 101;
+    KFCRASH(DefaultEngine(), FILENAME("FIRST.DAT"), 1);
+  });
+  // The default engine outlives this test, and its hook must not write into a later record.
+  DefaultEngine().KFERRORPROC = nullptr;
+  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_EQ(presented.order, "alert show hook ");
 }
 
 TEST_F(FatalTest, ProcessEndsWithExitCode255) {
